The hand-over test for the built program only covers a user who answers Discard at the save prompt. Nothing checks what happens when the running instance holds a modified drawing and the user answers Cancel. That answer protects unsaved work, so a regression there would be costly. We want the Cancel case covered with the real program as the sender: the sending process still ends normally with 0, the drawing is neither cleared nor filled and stays modified, and the list does not keep waiting. The Discard case should also confirm that no list is left waiting.

The present test queues `QMessageBox::Discard`, writes a bitmap and `Jobs.KpX`, starts the built program as a child and waits until the drawing holds one shape. It therefore proves that a list arrives and is applied when the user gives the drawing up. The save prompt also offers Cancel, and here nothing exercises that answer with a real second process. It is the answer where a mistake costs the user unsaved work.

The expected behaviour follows from the interfaces. `HandOverSend::Accepted` means that the running instance queued the list, so the sender's result is settled before the prompt is answered, and the child should exit with 0 whatever the user chooses. `SaveModified` returns true only when the drawing may be given up, so Cancel has to leave the drawing alone. The applier that `SingleInstance` calls returns void, so it has no way to ask for the list to be kept, and a refused list should leave the queue like an applied one.

Take the list that the test already uses, `40 20 100 50` followed by the path of `a.bmp`. With Discard queued, the shape count reaches 1, which the present lines check. With Cancel queued, the same list must cause no insertion and no removal, so `Shapes().Revision()` must read the same number as before the child started. If the program ignored Cancel, the bitmap would be inserted and the revision would move, and the new test would fail.

I compare the revision and not just the count, because the revision counts both insertions and removals. A drawing that is emptied and then refilled with as many shapes could show the same count, but its revision would differ. The modified flag needs its own check, since losing it would let the program close later without asking about the unsaved work.

Proving that nothing happens needs some care with timing. Once the prompt has been recorded, a single immediate look at the drawing could miss work that arrives slightly later. So I keep the event loop running for five times `kHandOverIdlePollMs`, which is 500 ms, and expect that the revision does not change in that time. Using the constant ties the wait to the poll that applies the lists. The `WaitFor` helper returns false when the time is up, so `EXPECT_FALSE` around it states exactly this. The cost is half a second per run, which is small beside starting a child process.

The second test needs the same two files and the same child environment as the first. The environment matters: the offscreen platform and the two XDG directories keep the child away from a user's instance and settings. If a copy of those three inserts drifted, a test could talk to a real running program. I therefore move them into `ChildEnvironment` and the two file writes into `WriteJobList`, and both tests call these. The values stay as they are, so the first test starts its child under the same conditions as now.

I could instead queue two answers and send two lists within the existing test, but then a failure in the Discard half would hide the Cancel half, and the softcfg bookkeeping there has nothing to do with this question. A parameterised test fits poorly too, because the two answers lead to different checks after the child has ended. A separate test with its own `AppRun` is easier to read and starts from a fresh program state.

The new test passes the list by its full path and sets no working directory. The relative name is the subject of the first test, and repeating it would add nothing here. The test also requires that the instance is listening before it starts the child, because a child that finds no listener would probably come up as a full program and run until the 30000 ms limit.

In the first test I also expect the queue to be empty once the shape has appeared. An applied list that stayed queued would be offered again at a later idle poll and replace the drawing a second time, and the present count check would still see 1 shape. What the tests should pin down is then the same for both answers, namely that a list is consumed once, while only Discard lets it touch the drawing. The prompt check in the new test looks for the Cancel button on the first recorded request, which shows that the queued answer was one the user could really give.

@@ -17,6 +17,24 @@
 using worker_test::TinyBmp;
 namespace fs = std::filesystem;
 
+// A picture, and the list Jobs.KpX that places it once.
+void WriteJobList(const qm::test::TempFolder& work)
+{
+    std::ofstream(work.File("a.bmp"), std::ios::binary) << TinyBmp();
+    std::ofstream(work.File("Jobs.KpX"), std::ios::binary) << "40 20 100 50\n" << work.File("a.bmp") << "\n";
+}
+
+// The child needs no display, and its runtime and configuration directories are the test's
+// own folder, which keeps it away from a user's instance and settings.
+QProcessEnvironment ChildEnvironment(const AppFolders& folders)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folders.registry.Path().string()));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folders.registry.Path().string()));
+    return env;
+}
+
 
 // Two processes take part: this one plays the running instance, and the built program is started
 // as a child with a job list. The child must pass the list on and exit with 0, and the shapes must
@@ -34,8 +52,7 @@
     run.messages.QueueAnswer(QMessageBox::Discard);
 
     qm::test::TempFolder work;
-    std::ofstream(work.File("a.bmp"), std::ios::binary) << TinyBmp();
-    std::ofstream(work.File("Jobs.KpX"), std::ios::binary) << "40 20 100 50\n" << work.File("a.bmp") << "\n";
+    WriteJobList(work);
     const fs::path program(QM_PROGRAM_FILE);
     const fs::path programDir = program.parent_path();
     // The existence and time of softcfg.ini beside the program are noted, to show later that a
@@ -44,13 +61,7 @@
     const auto softTime = softExisted ? fs::last_write_time(programDir / "softcfg.ini") : fs::file_time_type{};
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child needs no display, and its runtime and configuration directories are this test's
-    // own folder, which keeps it away from a user's instance and settings.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folders.registry.Path().string()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folders.registry.Path().string()));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(folders));
     child.setWorkingDirectory(QString::fromStdString(work.Path().string()));
     // The list is named relative to the child's working directory, which differs from this
     // process's, so the bare name would not lead this instance to the file.
@@ -67,10 +78,40 @@
 
     // Applied once the program is idle: the prompt, then the list's shapes.
     ASSERT_TRUE(WaitFor([&] { return doc.Shapes().GetCount() == 1; }, 5000));
+    EXPECT_TRUE(run.app->Instance()->Queue().empty());
     ASSERT_FALSE(run.messages.Requests().empty());
     EXPECT_TRUE(run.messages.Requests().front().buttons.testFlag(QMessageBox::Discard));
     // The list's new layers refresh the control panel, which marks the drawing.
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Cancel at the save prompt keeps the drawing and drops the list. The child exits with 0 all the
+// same, because the list counts as accepted once it is queued.
+TEST(HandOverProgram, CancelAtThePromptKeepsTheDrawing)
+{
+    AppFolders folders;
+    AppRun run(folders);
+    ASSERT_TRUE(run.started && run.app->Instance()->Listening());
+    CTesselDoc& doc = run.Framework().Document();
+    doc.SetModifiedFlag(true);
+    run.messages.QueueAnswer(QMessageBox::Cancel);
+    const auto revision = doc.Shapes().Revision();
+
+    qm::test::TempFolder work;
+    WriteJobList(work);
+    QProcess child;
+    child.setProcessEnvironment(ChildEnvironment(folders));
+    child.start(QString::fromStdString(QM_PROGRAM_FILE), {QString::fromStdString(work.File("Jobs.KpX"))});
+    ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(WaitFor([&] { return !run.messages.Requests().empty(); }, 5000));
+    EXPECT_TRUE(run.messages.Requests().front().buttons.testFlag(QMessageBox::Cancel));
+    // Several idle polls later the drawing has still seen no insertion and no removal.
+    EXPECT_FALSE(WaitFor([&] { return doc.Shapes().Revision() != revision; }, 5 * kHandOverIdlePollMs));
+    EXPECT_TRUE(run.app->Instance()->Queue().empty());
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace
